On the mixer page, each track slider moves alone. To make all sixteen tracks louder or softer by the same amount, the user must drag sixteen sliders and judge each step by eye, which easily spoils the balance.

Add a box that makes the track sliders move together: when one moves, the others take the same step and are heard at once. A track that reaches the end of its range should regain its distance when the others come back. The master stays independent. The choice is not stored: it is off when the page opens, OK keeps it, and "Annuler" returns to the last kept state.

The mixer page describes a master slider, two buttons, one box and a slider for each track. No relation between the track sliders is expressed: the page has a live hook, `onSlide`, which by its comment writes only the sliders the user set. The two buttons put every slider on `kNeutral`, and that is the only collective action. Shifting the whole group while keeping its balance therefore takes one drag per track.

The page description already has a hook for this purpose. `onMove` is called when a slider moves and lets the page change the sliders that follow it and mark them changed. The mixer does not set it, so the feature fits in this page without a new mechanism in the panel.

The main question is how to know the size of the step. When `onMove` runs, the moved slider already holds its new number and the previous one is gone. I therefore keep the last positions of the tracks in `MixerState`. Every fill sets them from the numbers it shows, the neutral buttons set them to `kNeutral`, and each track move updates them, whether the box is ticked or not. Ticking the box at any moment then starts from correct positions.

`ControlValue` also offers `exact`, which is meant for linked sliders that move by fractions of a step. I do not need it, because a common step is always a whole number here. Scaling all tracks by a ratio would need fractions, but a track at 0 could then never rise with the others, and the master already serves as the overall level. An equal step is easier to predict.

Take tracks 3, 4 and 5 at 100, 120 and 64, and drag track 3 to 115. Today tracks 4 and 5 stay at 120 and 64. With the box ticked the step is 15, so track 5 goes to 79. Track 4 would go to 135, but its slider shows 127, since `kVolumeMax` is the upper limit. If only the shown value were kept, dragging track 3 back to 100 would leave track 4 at 112 and the balance would be damaged.

For that reason a follower's position may lie outside the slider's range, and only the number shown and written is clamped. In the example track 4 keeps 135, and the step of -15 brings it back to 120, while track 5 returns to 64. The moved slider is treated differently: its step is measured from what it last showed, and its position becomes the number the user gave it. If the user drags track 4 itself from 127 to 126, the others go down by 1 instead of jumping by the hidden 8 as well.

A position beyond the range should not outlive the link. When the box is unticked, `onCheck` resets the positions to what the sliders show, and a track move without the link does the same. Otherwise, ticking the box again later could bring back an old balance that the user no longer sees.

The volumes can also change outside the page, as the comment on `onSlide` says of the engine. If a follower shows something other than its clamped position, I start again from the number it shows. The same check cannot be made for the slider being dragged, because its earlier number is already overwritten. If the panel refreshes that slider between two moves, the outside change would probably be counted in the next step. I accept this, since it needs an outside change to the very slider the user takes hold of.

The followers must be heard at once, like the slider under the mouse. The description of `onMove` says that the events of the sliders it changes call no hook again, so I cannot count on those events to reach `onSlide`. I write the followers' volumes in `onMove` itself. This is as safe as in `onSlide`: `trackVolume` holds `LiveInt` values, made to be written without the engine lock. The result also does not depend on which of the two hooks the panel runs first. Since followers are marked changed, `onSlide` writes the same numbers again without harm, and its comment has to mention the sliders that the link moved.

A follower whose shown number does not change is neither marked nor written. This matters for a stored volume that the slider cannot show: a stored 200 appears as 127, and an upward step leaves it at 127, so the 200 stays. A downward step of 5 shows 122 and writes 122, which is then a real change that the user asked for.

The state of the box belongs to the page, because `TavuUtilisateur` has no field for it and a new one would change the stored document. It still has to follow OK and "Annuler" like the rest of the page. `save` remembers the tick, a fill shows the remembered one, and a `fresh` fill clears it first. So "Annuler" after ticking the box unticks it unless OK had kept it. Ticking it probably marks the page as changed, as for any other box, which seems acceptable.

The master does not take part. It is not one of the tracks, so `trackOf` gives -1 for it and `onMove` returns before touching anything. The buttons need one addition, because they change the sliders without a move: after "Neutre" every position must be 64. If track 3 kept its old position of 100, dragging it from 64 to 65 would count as a step of -35 and pull the other tracks down to 29.

For the layout I place the new box under the reset box, in a stack like the one the buttons use, so the top grid keeps its three columns. It takes the same id, 2026, as the reset box, so that the event table should route both alike; the track sliders already share one id, and the hooks find controls by name. The new label and help text are message ids in French like their neighbours, so they will probably appear in French until the translations include them.

Tests can drive the hooks without a display. They should pin down the 100, 120 and 64 example in both directions, including the volumes in the record after `onMove` alone. They should also check that nothing follows when the box is unticked, that the master moves no track, and that a linked move after "Neutre" starts from 64. A last group should cover the box itself: off after a fresh fill, kept after `save`, and returned to its kept state by a cancelling fill.

@@ -24,11 +24,24 @@
 // The master volume, then the sixteen tracks, as the page's sliders order them.
 using Volumes = std::array<int, kMixerTracks + 1>;
 
+// The sixteen tracks alone, without the master.
+using Positions = std::array<int, kMixerTracks>;
+
+// The box that makes the track sliders move together: a tool of the page,
+// which no record keeps.
+constexpr const char* kLinkTracksBox = "cblierpistes";
+
 // What the mixer page keeps between its fills and its slider events.
 struct MixerState {
   std::optional<Volumes> backup;
   // A cancelling fill showed the backup: the first live call writes it.
   bool restoring = false;
+  // The link as OK last kept it; off when the page opens.
+  bool linked = false;
+  // Where each track slider was after the last move. A linked one may be
+  // beyond the ends of its range, so that it finds its distance to the
+  // others again when they come back.
+  Positions positions{};
 };
 
 TavuUtilisateur& userOf(const PageContext& context) { return *static_cast<TavuUtilisateur*>(context.record); }
@@ -41,6 +54,19 @@
   Volumes volumes{};
   for (int i = 0; i <= kMixerTracks; ++i) volumes[i] = volumeOf(user, i);
   return volumes;
+}
+
+// The track of a slider, -1 for the master.
+int trackOf(const std::string& slider) {
+  for (int track = 0; track < kMixerTracks; ++track)
+    if (mixerSliderName(track) == slider) return track;
+  return -1;
+}
+
+Positions shownPositions(const PageValues& values) {
+  Positions positions{};
+  for (int track = 0; track < kMixerTracks; ++track) positions[track] = values.at(mixerSliderName(track)).number;
+  return positions;
 }
 
 std::string labelOf(int track) { return "NamePiste" + std::to_string(track); }
@@ -74,6 +100,11 @@
   page.controls.push_back(focused(
       checkSpec(kResetMixerBox, 2026, "Reset ouverture fichier",
                 "Permet de remettre au neutre la table de mixage a chaque ouverture de partition ou de translateur.")));
+  // The id of the other box: the event table routes both alike.
+  page.controls.push_back(focused(
+      checkSpec(kLinkTracksBox, 2026, "Lier les pistes",
+                "Deplace ensemble les curseurs des pistes : quand l'un bouge, les autres bougent d'autant, dans les "
+                "limites de leur course. Le volume maitre reste independant. Ce choix n'est pas enregistre.")));
   for (int track = 0; track < kMixerTracks; ++track) {
     page.controls.push_back({labelOf(track), kLabelId, ControlKind::label, labelOf(track)});
     ControlSpec slider{mixerSliderName(track), kSliderId, ControlKind::slider, "", "", 0, kVolumeMax};
@@ -84,8 +115,9 @@
   PageGrid top;
   top.columns = 3;
   top.growable = {2};
-  top.rows = {{kMasterSlider, "buttons", kResetMixerBox}};
+  top.rows = {{kMasterSlider, "buttons", "boxes"}};
   top.stacks["buttons"] = {kNeutralButton, kPropagateButton};
+  top.stacks["boxes"] = {kResetMixerBox, kLinkTracksBox};
   PageGrid tracks;
   tracks.rowGap = 16;
   tracks.growable = {1};
@@ -102,6 +134,9 @@
     for (int i = 0; i <= kMixerTracks; ++i) values[sliderOf(i)].number = std::clamp(shown[i], 0, kVolumeMax);
     for (int track = 0; track < kMixerTracks; ++track) values[labelOf(track)].text = formatTrackName(track);
     values[kResetMixerBox].number = user.resetmixer != 0;
+    if (context.fresh) state->linked = false;
+    values[kLinkTracksBox].number = state->linked ? 1 : 0;
+    state->positions = shownPositions(values);
   };
   page.save = [state](const PageContext& context, const PageValues& values, SaveEffects&) {
     TavuUtilisateur& user = userOf(context);
@@ -112,11 +147,17 @@
     user.resetmixer = values.ticked(kResetMixerBox) ? 1 : 0;
     // "Annuler" now comes back to what OK saved.
     state->backup = readVolumes(user);
+    state->linked = values.ticked(kLinkTracksBox);
     return true;
   };
+  // Unticking the link forgets the positions beyond the sliders' ends.
+  page.onCheck = [state](const PageContext&, PageValues& values) {
+    if (!values.ticked(kLinkTracksBox)) state->positions = shownPositions(values);
+  };
   // Outside the lock: single volumes, which the engine reads as they come.
-  // Only the sliders the user set are written, so a volume the engine
-  // changed meanwhile, or one the slider cannot show, stays.
+  // Only the sliders the user set, or the link moved with them, are written,
+  // so a volume the engine changed meanwhile, or one the slider cannot show,
+  // stays.
   page.onSlide = [state](const PageContext& context, const std::string&, int) {
     if (!context.shown) return;
     TavuUtilisateur& user = userOf(context);
@@ -129,13 +170,43 @@
         volumeOf(user, i) = (*state->backup)[i];
     }
   };
+  // With the link ticked, the other tracks take the step of the moved one.
+  // Their own slider events call no hook, so their volumes are written
+  // here, outside the lock as in onSlide.
+  page.onMove = [state](const PageContext& context, const std::string& slider, PageValues& values) {
+    const int moved = trackOf(slider);
+    if (moved < 0) return;
+    if (!values.ticked(kLinkTracksBox)) {
+      state->positions = shownPositions(values);
+      return;
+    }
+    TavuUtilisateur& user = userOf(context);
+    const int target = values.at(slider).number;
+    const int step = target - std::clamp(state->positions[moved], 0, kVolumeMax);
+    state->positions[moved] = target;
+    for (int track = 0; track < kMixerTracks; ++track) {
+      if (track == moved) continue;
+      const std::string name = mixerSliderName(track);
+      const int shown = values.at(name).number;
+      int& position = state->positions[track];
+      // A slider set from elsewhere starts again from what it shows.
+      if (shown != std::clamp(position, 0, kVolumeMax)) position = shown;
+      position += step;
+      const int next = std::clamp(position, 0, kVolumeMax);
+      if (next == shown) continue;
+      values[name].number = next;
+      values.markChanged(name);
+      user.trackVolume[track] = next;
+    }
+  };
   // The neutral values reach the record with the next slider move or OK.
-  page.onButton = [](const PageContext&, const std::string& button, PageValues& values) {
+  page.onButton = [state](const PageContext&, const std::string& button, PageValues& values) {
     if (button != kNeutralButton && button != kPropagateButton) return false;
     for (int i = 0; i <= kMixerTracks; ++i) {
       values[sliderOf(i)].number = kNeutral;
       values.markChanged(sliderOf(i));
     }
+    state->positions.fill(kNeutral);
     return true;
   };
   return page;
